RowSink promises that rows come in increasing order, each once, but RowBuilder can break that promise. If a cell arrives for a row that flush() has already handed over, the sink gets the same row number a second time, holding only the late cells. If the sink throws while taking a row, the row stays gathered and is handed over again by the next flush() or later row. Hand each row to the sink at most once. A cell for a row already handed over should raise RowsOutOfOrder, as should a first cell in row 0.

RowSink::row() is documented as receiving rows in increasing order, each once, with every cell the file gives them. RowBuilder has to keep that promise, and two situations break it today. Both come from the same cause: the builder does not treat a row as finished at the moment it goes to the sink.

The first situation is in slot(). The order check sits inside `if (row != m_row)`, so it runs only when the row number changes. flush() clears the cells but leaves m_row alone, so a cell for that same row skips the check and starts gathering again. Take setNumber(5, 1, 1.0), flush(), setNumber(5, 2, 2.0), flush(). Under the present lines the sink gets row 5 with 1.0 in column 1, and then row 5 again with only 2.0 in column 2. A sink that stores one record per row would probably write two, or overwrite the first with an incomplete one.

The second situation is in flush(). It calls m_sink.row() first and resets the slots, m_touched, the text buffer and m_garbage afterwards. If the sink throws, none of that reset happens. Take setNumber(3, 1, 7.0) followed by setNumber(4, 1, 8.0), with a sink that throws on row 3. The exception leaves the second call, m_touched still lists column 1, and a later flush() hands row 3 over again. Repeating the call for row 4 does the same.

For slot() I don't need a new member. When m_touched is empty no row is gathering, so m_row can only be the last row handed over, or 0 before the first. In that state a new cell must belong to a row strictly after m_row, which makes the test `row <= m_row`. While a row is gathering, the existing logic stays: an equal number joins the row, a smaller one throws, and a larger one flushes first. In the first example the second setNumber now throws RowsOutOfOrder, and the sink has seen row 5 once.

RowsOutOfOrder is the right signal because it already means that the rows cannot be handed over one by one and that the sheet is read whole instead. Workbook::streamSheet documents a false result for sheets that cannot be streamed, and what the sink was handed then counts for nothing. Dropping the late cell silently would lose data, and merging it is impossible because the sink has already had the row. I still have to check that the readers catch RowsOutOfOrder around every set call, but they probably do, since an earlier row already raises it from the same function.

The strict comparison also affects row 0. At present a first cell in row 0 equals the initial m_row, so it is gathered and handed over as row 0, while a negative row throws. With the new test both throw. CellSink says rows count from 1 and the readers check this, so no valid input changes, and I would rather have one plain rule than an exception for a number that is never legal.

For flush() I put the reset in a local lambda and run it both when the sink returns and when it throws, then rethrow the sink's exception unchanged. Resetting before the call is not possible, because the sink reads m_cells during it. The RowCells view is valid only while row() runs, so releasing the buffers on the way out breaks no promise to the sink. In the second example a later flush() now finds m_touched empty and returns. Repeating setNumber(4, 1, 8.0) passes the order check, because 4 is greater than 3, and row 4 gathers normally. The cost is still proportional to the cells the row held.

Tests should pin down both sequences, including that the sink's own exception reaches the caller and that row 4 can follow a failed row 3 without any cells left over from it. They should also cover a later row after an explicit flush(), which must keep working, several cells joining one row while it gathers, and a first cell in row 0 raising RowsOutOfOrder. A dropped cell right of the last column should still return before the order check, even when its row has already been handed over.

@@ -2,7 +2,8 @@
  * Gathers the cells of one row at a time and hands each finished row to a RowSink, reusing the
  * same slots for the next row. A reader calls the set methods, and each goes through slot().
  * slot() hands over the gathered row when a later row begins, throws RowsOutOfOrder for an earlier
- * one, and records the touched columns so flush() resets only those. Text and error codes are
+ * one or one already handed over, and records the touched columns so flush() resets only those.
+ * A row goes to the sink once, even when the sink throws. Text and error codes are
  * appended to one buffer per row and reached by offset and length, while shared strings are kept
  * by index into the pool. RowCells reads the slots back during the sink call, and the final row
  * reaches the sink only through flush().
@@ -59,13 +60,24 @@
     // With no cell gathered nothing is handed over, so a sink never sees an empty row, and a
     // second flush() in a row does nothing.
     if (m_touched.empty()) return;
-    m_sink.row(m_row, m_cells);
-    // Only touched slots are reset, so starting a row costs as much as the cells it held, not the
-    // sheet's width.
-    for (int column : m_touched) m_cells.m_slots[std::size_t(column)] = RowCells::Slot();
-    m_touched.clear();
-    m_cells.m_text.clear();
-    m_garbage = 0;
+    // m_row keeps its number, so slot() can tell a cell of the row handed over from a later one.
+    const auto release = [this] {
+        // Only touched slots are reset, so starting a row costs as much as the cells it held, not
+        // the sheet's width.
+        for (int column : m_touched) m_cells.m_slots[std::size_t(column)] = RowCells::Slot();
+        m_touched.clear();
+        m_cells.m_text.clear();
+        m_garbage = 0;
+    };
+    try {
+        m_sink.row(m_row, m_cells);
+    } catch (...) {
+        // A sink that throws has been handed the row all the same: kept, the row would reach it
+        // a second time at the next flush().
+        release();
+        throw;
+    }
+    release();
 }
 
 // The slot of a kept cell, or nullptr for one right of the last column.
@@ -73,8 +85,13 @@
     // A cell right of the last column is dropped before any row handling, so it neither starts a
     // new row nor triggers the order check.
     if (column > m_lastColumn) return nullptr;
-    if (row != m_row) {
-        // Cells of an earlier row cannot join a row already handed over.
+    if (m_touched.empty()) {
+        // No row is gathering, so m_row is the last one handed over, or 0 before the first. A
+        // cell of that row would hand it over twice, and one of an earlier row comes too late.
+        if (row <= m_row) throw RowsOutOfOrder{};
+        m_row = row;
+    } else if (row != m_row) {
+        // Rows go out in increasing order, so an earlier one cannot follow the row gathering.
         if (row < m_row) throw RowsOutOfOrder{};
         // The old row is flushed before m_row changes, so the sink receives it under its own
         // number.
